The PNG fuzz target compares our two PNG readers only on the bytes the fuzzer supplies. It ignores the PNG writer, and mutated bytes seldom form a file that the fast reader handles itself. For decoded pictures of modest size, the target should also write the picture as a PNG and stop if writing fails or if either reader returns a different picture. Replay must stay quick.

`PngImage` decodes the input with `DecodePNG` and with `DecodePNGWithLibpng`, then traps when only one of them refuses or when width, height or pixels differ. That is a good check, but it is only as strong as the files it sees. The plain reader takes 8-bit RGBA files without interlacing and hands the rest to libpng, so a palette or grey input compares libpng with itself. A mutated RGBA file probably fails a checksum or inflation early, and then both readers merely agree on a refusal. `EncodePNG` is not called here at all.

Every picture that decodes is already a source of valid input for the plain reader, because `EncodePNG` produces an 8-bit RGBA file with alpha kept. So I write the decoded picture, read the result with both readers and require the original picture each time. Comparing against `image`, and not just comparing the two new decodes with each other, also catches a writer that stores wrong pixels. I keep this inside the existing target because each target name is also a corpus folder, and a new name would need a corpus of its own. JPEG gets no such check, since its compression is lossy and exact equality would be wrong there.

The comparison is now needed three times, so it moves into `SamePicture`. It returns true when both pictures are null, false when only one is, and otherwise compares width, height and the pixel bytes. The check on the original input therefore keeps its meaning. An `EncodePNG` failure also traps: the picture has just been decoded, so the writer has no good reason to refuse it. Compressing and decoding twice more costs time in proportion to the pixel count, so pictures above 65536 pixels skip the round trip. They still get the comparison of the two readers on the original bytes.

Take a valid 2 by 1 palette PNG. Under the present lines, both readers return the same two pixels, the 8-byte `memcmp` gives 0 and the function ends. Under the new lines, those two pixels are also written as RGBA, and both readers must return the same 8 bytes from that file. A 256 by 256 picture has exactly 65536 pixels and is still written, while a 512 by 256 picture has 131072 and returns before the writer runs. Input that both readers refuse returns at the null check, so `*image` is never dereferenced when null.

The corpus test replays its files through every target, so it exercises the round trip for any PNG there that decodes and fits the limit. The corpus should hold a small palette picture and a small RGBA picture with partly transparent and fully transparent pixels, because colour under zero alpha is easy for a writer to lose. I still have to check that it does. `DecodePNG` may also fall back to libpng on a written file, and this check would not reveal that, because it pins the pixels and not the path taken.

@@ -38,6 +38,17 @@
     }
 }
 
+// True when both were refused, or both have the same size and the same pixels.
+bool SamePicture(const std::unique_ptr<ImageLib::Image>& a, const std::unique_ptr<ImageLib::Image>& b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr && b == nullptr;
+    }
+    return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
+           std::memcmp(a->GetBits(), b->GetBits(),
+                       size_t(a->GetWidth()) * size_t(a->GetHeight()) * sizeof(uint32_t)) == 0;
+}
+
 void PakArchive(std::span<const uint8_t> data)
 {
     PakInterface pak;
@@ -191,13 +202,18 @@
     Consume(image);
     // The plain reader must agree with libpng on every file: the same refusals, the same pixels.
     const auto reference = ImageLib::DecodePNGWithLibpng(data);
-    if ((image == nullptr) != (reference == nullptr)) {
+    if (!SamePicture(image, reference)) {
         __builtin_trap();
     }
-    if (image != nullptr &&
-        (image->GetWidth() != reference->GetWidth() || image->GetHeight() != reference->GetHeight() ||
-         std::memcmp(image->GetBits(), reference->GetBits(),
-                     size_t(image->GetWidth()) * size_t(image->GetHeight()) * sizeof(uint32_t)) != 0)) {
+    // The writer makes the kind of file the plain reader takes, which mutated bytes seldom are: the picture must
+    // come back unchanged through both readers. Larger pictures are left out to keep a run short.
+    constexpr size_t kMostWrittenPixels = size_t(1) << 16;
+    if (image == nullptr || size_t(image->GetWidth()) * size_t(image->GetHeight()) > kMostWrittenPixels) {
+        return;
+    }
+    std::vector<uint8_t> written;
+    if (!ImageLib::EncodePNG(*image, written) || !SamePicture(ImageLib::DecodePNG(written), image) ||
+        !SamePicture(ImageLib::DecodePNGWithLibpng(written), image)) {
         __builtin_trap();
     }
 }
